Saving an audiobook or an EPUB gets more expensive as the owner's library grows. To pair an item with its counterpart of the same base name, the transcript planning loads all of the owner's audio items or all of their EPUBs, and then discards nearly all of them. Filling a large library repeats that for each save, inside a database write. Pairing should load just the items whose names are close to the one being saved. Which items pair up, and which book is preferred when several match, must stay exactly as it is now.

Pairing audio with its book rests on `baseName`, which strips the last extension, so "Emma.mp3" and "Emma.epub" belong together. The database is never told about that condition. When an EPUB is saved, `itemSaved` selects the owner's MP3 and MP4 items with `owner` and `type` as the sole filters, and compares base names in C++. `plan` does the mirror image: it selects the owner's EPUB rows and skips those with another base name.

The cost therefore follows the size of the library and not the number of matches. Each row becomes a `QVariantMap`, and `baseName(fileName)` is computed again for each one. Saving an EPUB that has both an MP3 and an MP4 probably makes it worse, because `plan` should then run once per audio item and load the EPUB list each time. The store runs its calls one at a time on its own thread, so every other database user waits while these rows are built. Importing many books adds up to roughly quadratic work.

The condition can be expressed as a range of names. If `baseName` of a file equals some base, the file name is either the base itself, without a dot, or the base followed by a dot and an extension. In SQLite's default text ordering, both forms sort at or after the base and before the base followed by "/", because "/" is the character directly after ".". Two bounds on `file_name` are thus enough to select a small superset. I expect that the table has an index led by `owner` and `file_name`, which would make this a short index scan, but that still has to be checked. Without such an index SQLite still visits the rows, yet far fewer of them are turned into maps.

The range is only a superset, so the exact `baseName` comparison has to stay. Take an owner with "Emma (2).mp3", "Emma.epub", "Emma.mp3" and "Persuasion.mp3", and save "Emma.epub". The present query loads the three MP3 rows and keeps "Emma.mp3". With the bounds "Emma" and "Emma/", the query loads the three Emma rows, since a space also sorts before "/". The type check then drops the EPUB, and the base name check drops "Emma (2).mp3". The result is again "Emma.mp3", and "Persuasion.mp3" is never loaded, nor would a thousand other titles be.

A `LIKE` pattern looks simpler, but "%" and "_" are legal in file names and would need escaping, and `LIKE` ignores ASCII case by default, which often keeps it off an index. A stored base name column would be the cleanest key, but it changes a table that belongs to the library code and needs existing rows filled in. Remembering the pairs in memory would have to follow each save and removal. The range needs none of that.

Both callers ask the same question with different types, so one helper, `itemsNamed`, serves them. It takes the wanted types as a list and checks them in C++, which keeps the SQL a fixed text with bound values. It keeps `ORDER BY file_name`, and `plan` depends on that order: among several matching books, it takes the first one whose object is stored.

One edge case needs care. A file called ".mp3" has an empty base name and today pairs with ".epub". An empty `QString` may be a null one, which Qt can bind as SQL NULL, and a comparison with NULL matches no row. Wrapping the lower bound in `COALESCE(?, '')` keeps that pair working. The upper bound is then "/", which is never empty.

Tests should pin down the pairing, not the speed. Useful cases are "Emma.mp3" with "Emma.epub" beside "Emma (2).epub" and "Emma.part1.epub", an audio item named "Emma" without an extension, names containing "%" or "_", and the ".mp3" and ".epub" pair. One more case should have an EPUB that is listed but not stored, to show that the loop in `plan` still passes over it.

@@ -27,6 +27,9 @@
 
 const QString kAlignment = QStringLiteral("alignment");
 const QString kRecognition = QStringLiteral("recognition");
+// The item types that get a transcript, and those whose text one can be aligned with.
+const QStringList kAudioTypes = {QStringLiteral("MP3"), QStringLiteral("MP4")};
+const QStringList kTextTypes = {QStringLiteral("EPUB")};
 // plan() binds its values in this order, so a column added or moved here must be changed there
 // too; Job::fromRow goes by name.
 const QString kJobColumns = QStringLiteral(
@@ -43,6 +46,29 @@
 QString baseName(const QString &fileName)
 {
     return fileName.contains(u'.') ? fileName.section(u'.', 0, -2) : fileName;
+}
+
+// The owner's items of this base name and one of these types, ordered by file name, as rows of
+// file_name, type and book_key. The database narrows the names down first, so a large library is
+// not loaded for the few items that match.
+QList<QVariantMap> itemsNamed(SqlSession &s, const QString &owner, const QString &base, const QStringList &types)
+{
+    // A matching name is the base name alone or followed by a dot and an extension. Both sort from
+    // the base name up to, but not including, the base name followed by '/', the character after
+    // the dot. An empty base name may be bound as NULL, which no name compares with.
+    const QString end = base + u'/';
+    const QList<QVariantMap> candidates =
+        s.rows(QStringLiteral("SELECT file_name, type, book_key FROM library_books WHERE owner = ?"
+                              " AND file_name >= COALESCE(?, '') AND file_name < ? ORDER BY file_name"),
+               {owner, base, end});
+    QList<QVariantMap> out;
+    for (const QVariantMap &row : candidates) {
+        // For "Emma" the range also holds "Emma (2).mp3" and "Emma.part1.mp3".
+        if (types.contains(row.value(QStringLiteral("type")).toString()) &&
+            baseName(row.value(QStringLiteral("file_name")).toString()) == base)
+            out.append(row);
+    }
+    return out;
 }
 
 // An empty text is stored as NULL. Job::fromRow reads NULL back as empty, so plan() can compare
@@ -171,13 +197,8 @@
         // A book has no transcript of its own but changes how its audio is transcribed: saving
         // "Emma.epub" plans "Emma.mp3" and "Emma.mp4" anew.
         if (item->value(QStringLiteral("type")).toString() == QLatin1String("EPUB")) {
-            for (const QVariantMap &row : s.rows(QStringLiteral("SELECT file_name FROM library_books WHERE owner = ?"
-                                                                " AND type IN ('MP3', 'MP4') ORDER BY file_name"),
-                                                 {owner})) {
-                const QString audio = row.value(QStringLiteral("file_name")).toString();
-                if (baseName(audio) == baseName(fileName))
-                    audioItems.append(audio);
-            }
+            for (const QVariantMap &row : itemsNamed(s, owner, baseName(fileName), kAudioTypes))
+                audioItems.append(row.value(QStringLiteral("file_name")).toString());
         } else {
             // No type check is needed here, because plan() selects MP3 and MP4 items and ignores
             // the rest.
@@ -237,11 +258,7 @@
     // Among several books with the same base name, the first by file name whose object is stored
     // is taken. One that is listed but not stored is passed over. Finding none leaves both text
     // values empty.
-    for (const QVariantMap &row : s.rows(QStringLiteral("SELECT file_name, book_key FROM library_books"
-                                                        " WHERE owner = ? AND type = 'EPUB' ORDER BY file_name"),
-                                         {owner})) {
-        if (baseName(row.value(QStringLiteral("file_name")).toString()) != baseName(fileName))
-            continue;
+    for (const QVariantMap &row : itemsNamed(s, owner, baseName(fileName), kTextTypes)) {
         if (const auto text = ObjectStore::storedIn(s, row.value(QStringLiteral("book_key")).toString())) {
             textKey = row.value(QStringLiteral("book_key")).toString();
             textVersion = text->version;
